The schema file code reports a failed system call by hand in eight places. Each place copies errno into a local and joins the path, an optional description and the system's text. Seven of them also repeat the same warning that building the text may allocate. That rule is easy to get wrong when another call is added, and the message format is spelled out anew each time. The format and the errno handling should be stated once and shared by these failure paths. Every message must keep its present wording, and cleanup must happen in the same order as now.

The failure paths for `stat`, `open`, `fstat`, `read`, `mkostemp` and `flock`, together with the `fail` lambda used while the new copy is written, all do the same job. They copy `errno` into `saved`, build a message from a path and `system_text(saved)`, and return false. Seven of the eight carry the comment "the text below may allocate", because string concatenation can call the allocator, and the allocator may overwrite `errno`. The comment is right, but repeating it shows that the rule has no single home.

What varies between the copies is small. The subject is either `path` or `directory`. The description is "cannot open", "read failed", "cannot create a new copy", "cannot lock", or whatever `fail` receives. For `stat` and `fstat` there is no description at all, so the message goes straight from the path to the system's text. One function taking the error string, the path, the description and the error code covers all of these, with an empty description meaning that the middle part is left out.

The signature matters more than the body. It would be tempting to let callers pass one finished prefix such as `path + ": cannot open"` next to `errno`. C++ does not fix the order in which arguments are evaluated, so that concatenation could run before `errno` is read, and the bug the comments warn about would be back. I therefore pass the path by reference and the description as a `std::string_view`. Neither allocates when made from what the callers hold, and the code is an `int` by value. By the time the function body builds any text, the number is already copied.

I also considered reading `errno` inside the function and dropping the last parameter. That would suit most callers but not `fail`, which must take `errno` before `close` and `unlink`, since either may change it. With an explicit code, `fail` keeps its own `saved` and its cleanup order and simply hands the value over, so it needs no special version. The other callers pass `errno` directly. Returning false from the function follows what the `bad` lambda for malformed entries probably does already, and it lets most callers leave in one statement.

Take a schema file at /data/schema.ini that exists but may not be opened, so `open` fails with `EACCES`. Today `read_whole` produces "/data/schema.ini: cannot open: Permission denied". The new function starts with "/data/schema.ini: ", adds "cannot open" and ": ", and ends with the system's text, which gives the same string. If `fstat` fails with `EIO` on that file, the present line gives "/data/schema.ini: Input/output error". With an empty description the new code skips the middle part and gives exactly that again, without a doubled colon.

The two failures in `read_whole` that happen after the file is open still need their `::close(fd)`. There I call the function for its effect on `error`, then close the descriptor and return false as before. I keep the text ahead of the close because this work is about the duplication, not about the order of cleanup. In `DirectoryLock::take` nothing needs closing on failure, since the destructor does that, so both branches shrink to a single return.

One difference is internal: the message now grows in `error` step by step, instead of being assembled in a temporary and then assigned. If memory runs out halfway, `error` may briefly hold part of a message. The public functions run their bodies under `detail::guarded`, which replaces the text with an out-of-memory message, so a caller should not see the partial one. No signature in the header changes, and callers such as those in modify.cpp are unaffected.

A test should pin the exact message for both shapes. A missing directory given to `write_schema_section` makes the directory `open` fail, and the error should be the directory, ": cannot open: " and the system's text for `ENOENT`. For the shape without a description, a regular file passed as the directory to `read_schema_section` makes `stat` fail with `ENOTDIR`, and the path should be followed directly by the system's text.

@@ -380,6 +380,21 @@
 
 namespace {
 
+// Sets error to "<path>: <what>: <the system's text for code>", without the
+// middle part when `what` is empty, and returns false.  The code comes by
+// value so that errno, given as the argument, is copied before the text is
+// made: that may allocate and change errno.  For the same reason no argument
+// here may be a string built in the call.
+bool system_failure(std::string &error, const std::string &path, std::string_view what, int code) {
+    error = path + ": ";
+    if (!what.empty()) {
+        error += what;
+        error += ": ";
+    }
+    error += system_text(code);
+    return false;
+}
+
 // A profile context for the schema file, freed on every path.
 struct Registry {
     // May be null when memory runs out, so the owner tests it before using it.
@@ -417,9 +432,7 @@
         // Having no schema file is normal: the section stays as the caller reset it, with found
         // false.
         if (errno == ENOENT) return true;
-        const int saved = errno; // the text below may allocate
-        error = path + ": " + system_text(saved);
-        return false;
+        return system_failure(error, path, "", errno);
     }
     Registry registry;
     if (!registry.context) {
@@ -532,16 +545,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT) return true;
-        const int saved = errno; // the text below may allocate
-        error = path + ": cannot open: " + system_text(saved);
-        return false;
+        return system_failure(error, path, "cannot open", errno);
     }
     exists = true;
     // Asked of the open descriptor and not the path, so the mode belongs to the very file whose
     // content is read. `info` is not filled when the file does not exist.
     if (::fstat(fd, &info) != 0) {
-        const int saved = errno; // the text below may allocate
-        error = path + ": " + system_text(saved);
+        system_failure(error, path, "", errno);
         ::close(fd);
         return false;
     }
@@ -550,8 +560,7 @@
         ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            const int saved = errno; // the text below may allocate
-            error = path + ": read failed: " + system_text(saved);
+            system_failure(error, path, "read failed", errno);
             ::close(fd);
             return false;
         }
@@ -586,9 +595,7 @@
     std::string fresh = path + ".XXXXXX";
     int fd = ::mkostemp(fresh.data(), O_CLOEXEC); // 0600
     if (fd < 0) {
-        const int saved = errno; // the text below may allocate
-        error = path + ": cannot create a new copy: " + system_text(saved);
-        return false;
+        return system_failure(error, path, "cannot create a new copy", errno);
     }
     auto fail = [&](const char *what) {
         // Taken before close and unlink, either of which may overwrite errno.
@@ -596,8 +603,7 @@
         // Cleaned up before the text is made, which may fail to allocate.
         if (fd >= 0) ::close(fd);
         ::unlink(fresh.c_str());
-        error = path + ": " + what + ": " + system_text(saved);
-        return false;
+        return system_failure(error, path, what, saved);
     };
     // The order matters: the content is flushed before the rename, so that a crash does not leave
     // the schema's name on data that never reached the disk. Until the rename, a failure costs
@@ -634,9 +640,7 @@
     bool take(const std::string &directory, std::string &error) {
         fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            const int saved = errno; // the text below may allocate
-            error = directory + ": cannot open: " + system_text(saved);
-            return false;
+            return system_failure(error, directory, "cannot open", errno);
         }
         int rc;
         do {
@@ -645,9 +649,7 @@
             rc = ::flock(fd, LOCK_EX);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
-            const int saved = errno; // the text below may allocate
-            error = directory + ": cannot lock: " + system_text(saved);
-            return false;
+            return system_failure(error, directory, "cannot lock", errno);
         }
         return true;
     }
